Today the main dialog offers no way to hand it files that have been copied in Explorer, so anyone working from the keyboard must fall back on the mouse to drag them over. Let the dialog take the clipboard's files as one drop, through Ctrl+V, Shift+Insert and a new item at the end of the system menu. Files copied in Explorer should count, and so should full paths copied as text, one per line, quoted or not. If the clipboard holds no files, or cannot be opened, tell the user. Nothing may start while a batch is running.

The system menu that `OnInitDialog` fills gets an undo item as its last entry, and `DialogProc` passes three commands of the program's own to `OnSysCommand`: `IDM_ABOUTBOX`, `IDM_UNDO` and `IDM_OPTIONS`. None of them starts a rename of new files. As I know the rest of the program, files reach the dialog as a shell drop or as paths queued at start-up. A drop needs a pointing device and two windows side by side, which makes the program's main job awkward for someone who works with the keyboard.

The clipboard is a natural second road, because Explorer puts copied files there as `CF_HDROP`, the same kind of handle that a shell drop carries. `DroppedPaths` already turns such a handle into the program's UTF-8 paths and does not release it. That suits the clipboard, which goes on owning the handle, so I must not call `DragFinish` on it.

Explorer can also copy paths as text, one quoted path per line. I want to accept that too, but with a strict rule: every line that is not blank has to be a full path, meaning a drive letter followed by `:\`, or a leading `\\`. If any line is something else, the text counts as holding no files. Taking only the lines that happen to look like paths would start a batch from a paragraph of prose that mentions a folder, and that would be a surprise.

Two inputs make this concrete. Suppose the clipboard text is `"C:\card\IMG_0001.JPG"` and `"C:\card\IMG_0002.JPG"` on two lines. At present Ctrl+V in the dialog has no handler for it, so no batch starts. With the new code the carriage return and the quotes are trimmed, both lines pass the full-path test, and the batch receives two paths in that order. If the text is `see C:\card` instead, the first character is `s` and the second is `e` rather than a colon, so the list is empty and the user reads the note that the clipboard holds no files.

A quote left inside a line after the outer pair is taken off also disqualifies it. Two quoted paths on one line would otherwise become a single odd string that starts like a drive path. Windows does not allow a quote in a file name, so this check turns away nothing valid.

Getting Ctrl+V at all takes some care. The focus sits on a check box or a radio button, so the key message goes to that control and never reaches `DialogProc`. Subclassing each control would work, but it has to be repeated for every control. A `WH_MSGFILTER` hook on the thread sees each message that the modal dialog loop handles, whichever control has the focus, and it can live exactly as long as the call to `DialogBoxParamW` in `DoModal`.

The hook must not react to keys typed in the other boxes this thread opens, such as the offset field of the options dialog, where Ctrl+V has its usual meaning. `DialogProc` stores the dialog object in `DWLP_USER`, so the hook takes the root window of the message and compares that value with the object `DoModal` was called on. An owned dialog is a root window of its own, so its keys pass through to `CallNextHookEx`.

The hook only posts a `WM_SYSCOMMAND` and swallows the key. Running a whole batch inside a hook procedure would nest message loops in a place where the system expects a quick answer. Posting also means that the keys and the menu item share one route through `OnSysCommand`. A key held down repeats, and bit 30 of the message's `lParam` marks the repeats, so they are swallowed without posting again. Alt is excluded because Ctrl+Alt combinations produce characters on some keyboard layouts.

In `OnSysCommand` the paste command first checks `conversation_.running()`, as the options command just below it does. This matters because a posted command can arrive while a batch is handling its messages. The read itself happens inside the function given to `RunBatch`, because copying paths can throw on a shortage of memory. The conversation's contract is that whatever a batch throws is told as the error note and never leaves through the system's code.

The note for an empty clipboard goes through `conversation_.ReportWarning`. A direct `ShowMessageBox` would also show it, but a box raised by the conversation falls under its rule about Enter pressed just after a box closes, so a double press should not close the main dialog as well. I prefer `ReportWarning` to `Report` because the latter is probably tied to the summary and its list of files that were not renamed, and a leftover list from an earlier batch has no place here.

The clipboard is shared, and another program can hold it for a moment, for instance a clipboard manager reacting to the copy. `OpenClipboard` then fails at once. Ten tries with a 20 millisecond pause between them cost 180 milliseconds of waiting at worst, which is short enough for a key press. If it still cannot be opened, the user gets a different text, since saying that there are no files would be wrong. The clipboard has to be closed again before the first question appears, otherwise every other program would be locked out for as long as the user thinks. The reading function therefore returns copied paths and closes on its way out.

The menu item sits after the undo item, so the entries before it keep their places. `WM_INITMENUPOPUP` already refreshes the undo item whenever the system menu opens, and the paste item is refreshed at the same moment, greyed out when the clipboard offers neither files nor text. With text on the clipboard it stays enabled even when the text is no list of paths. Finding that out would mean opening the clipboard each time the menu opens, and the note covers the case anyway.

The command number is a constant beside `kTakeQueuedDrop`, 0x0040, with its low four bits clear because the comparisons mask with 0xFFF0. It belongs with the other command numbers in principle, but nothing outside this code needs it. The condition in the `WM_SYSCOMMAND` case has to name it too, or the command would fall to the system's own handling and do nothing.

A test should put a `CF_HDROP` with two files on the clipboard, send the command and check that one batch asks its question with both paths in order. It should do the same with quoted text on two lines, and then with text whose second line is prose, where only the note appears. It is also worth pinning that the clipboard can be opened by someone else while the question is showing, and that the command is ignored while a batch runs. Pasting the same files again after they have been renamed hands over names that no longer exist, and how the batch treats those still has to be checked, though the start-up paths probably raise the same question.

@@ -1,7 +1,9 @@
 // The main dialog of the Windows window.
 #include "win32ui/main_dialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/options.h"
@@ -23,6 +25,16 @@
 // Posted to the dialog as it opens: the queued paths are taken as a drop once it shows.
 constexpr UINT kTakeQueuedDrop = WM_APP + 1;
 
+// The system-menu command that takes the files on the clipboard as a drop (0x40 to 0x4F, masked
+// with 0xFFF0 as the other commands of the program are).
+constexpr UINT kPasteCommand = 0x0040;
+constexpr const char* kPasteItemText = "コピーしたファイルをリネーム…\tCtrl+V";
+// Told when the clipboard holds neither files nor a text of full paths.
+constexpr const char* kNothingToPasteText = "クリップボードにファイルがないのだ。";
+// Told when another program keeps the clipboard to itself.
+constexpr const char* kClipboardBusyText =
+    "クリップボードを開けなかったのだ。もう一度試してね。";
+
 UINT ButtonStateOf(CheckState state) {
   return state == CheckState::kTicked          ? BST_CHECKED
          : state == CheckState::kIndeterminate ? BST_INDETERMINATE
@@ -48,6 +60,58 @@
 
  private:
   int& asking_;
+};
+
+// Ctrl+V or Shift+Insert going down. With Alt held it is another key: Ctrl and Alt together type
+// characters on some keyboards.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (message.wParam == 'V' && control && !shift) ||
+         (message.wParam == VK_INSERT && shift && !control);
+}
+
+// While it lives, the paste keys pressed in the main dialog, whichever of its controls has the
+// focus, post the paste command to it. The keys of every other box of the thread pass untouched.
+// One at a time on a thread.
+class PasteKeys {
+ public:
+  // `dialog` is the object that the dialog's window keeps in DWLP_USER.
+  explicit PasteKeys(const void* dialog) {
+    dialog_ = reinterpret_cast<LONG_PTR>(dialog);
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, OnMessage, nullptr, GetCurrentThreadId());
+  }
+  ~PasteKeys() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    dialog_ = 0;
+  }
+  PasteKeys(const PasteKeys&) = delete;
+  PasteKeys& operator=(const PasteKeys&) = delete;
+
+ private:
+  // Set in a key message's lParam when the key was down already: a key held down repeats.
+  static constexpr LPARAM kKeyWasDown = 0x40000000;
+
+  static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+      if (IsPasteKey(message)) {
+        const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+        if (window != nullptr && GetWindowLongPtrW(window, DWLP_USER) == dialog_) {
+          // Posted, so that no batch runs inside the hook.
+          if ((message.lParam & kKeyWasDown) == 0) {
+            PostMessageW(window, WM_SYSCOMMAND, kPasteCommand, 0);
+          }
+          return TRUE;
+        }
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline thread_local LONG_PTR dialog_ = 0;
+  HHOOK hook_ = nullptr;
 };
 
 }  // namespace
@@ -70,10 +134,130 @@
   return paths;
 }
 
+namespace {
+
+// The clipboard, open while this lives. Another program may hold it for a moment (one that looks
+// at everything copied), so it is tried a few times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr DWORD kPauseMs = 20;
+
+  bool open_ = false;
+};
+
+// A text of the open clipboard, locked while this lives; an empty text for no data.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL data)
+      : data_(data),
+        text_(data == nullptr ? nullptr : static_cast<const wchar_t*>(GlobalLock(data))) {}
+  ~LockedText() {
+    if (text_ != nullptr) GlobalUnlock(data_);
+  }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  // Up to its NUL, and never past the end of its block.
+  std::wstring_view text() const {
+    if (text_ == nullptr) return {};
+    const std::wstring_view block(text_, GlobalSize(data_) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  HGLOBAL data_;
+  const wchar_t* text_;
+};
+
+// True for a path from a drive ("C:\...") or a share ("\\..."); no name holds a quote.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3 || path.find(L'"') != std::wstring_view::npos) return false;
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return (letter && path[1] == L':' && path[2] == L'\\') ||
+         (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The paths of a text that holds one full path a line, in quotes (as Explorer copies paths) or
+// without. None when any line is something else: a text that only mentions a path is no list of
+// files.
+std::vector<std::string> PathsInText(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r";
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (!IsFullPath(line)) return {};
+    paths.push_back(ProgramPath(line));
+  }
+  return paths;
+}
+
+// What the clipboard gives as a drop.
+struct ClipboardFiles {
+  bool opened = false;  // false: another program kept the clipboard
+  std::vector<std::string> paths;
+};
+
+// Reads the copied files or, where there are none, the paths copied as text. The clipboard is
+// closed again on return, so that no question to the user keeps it from other programs.
+ClipboardFiles ReadClipboardFiles(HWND window) {
+  ClipboardFiles files;
+  const OpenedClipboard clipboard(window);
+  files.opened = clipboard.open();
+  if (!files.opened) return files;
+  // The handle stays the clipboard's: it is not released as a drop's is.
+  const HANDLE copied = GetClipboardData(CF_HDROP);
+  if (copied != nullptr) files.paths = DroppedPaths(static_cast<HDROP>(copied));
+  if (files.paths.empty()) {
+    const LockedText locked(GetClipboardData(CF_UNICODETEXT));
+    files.paths = PathsInText(locked.text());
+  }
+  return files;
+}
+
+// The system menu's paste item: greyed out when the clipboard holds neither files nor text.
+// Whether a text is a list of paths is only found out when it is pasted.
+void UpdatePasteItem(HWND window) {
+  const HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return;
+  const bool mayHoldFiles = IsClipboardFormatAvailable(CF_HDROP) != FALSE ||
+                            IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  EnableMenuItem(systemMenu, kPasteCommand,
+                 MF_BYCOMMAND | (mayHoldFiles ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
+
 CTokivoDlg::CTokivoDlg()
     : icon_(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
 INT_PTR CTokivoDlg::DoModal() {
+  const PasteKeys pasteKeys(this);
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TOKIVO_DIALOG), nullptr,
                          DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -92,11 +276,15 @@
       self->OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_INITMENUPOPUP:
-      if (HIWORD(lParam) != 0) self->UpdateUndoItem();  // the system menu: another program may
-      return FALSE;                                     // have renamed or undone meanwhile
+      // The system menu: another program may have renamed, undone or copied meanwhile.
+      if (HIWORD(lParam) != 0) {
+        self->UpdateUndoItem();
+        UpdatePasteItem(window);
+      }
+      return FALSE;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == IDM_ABOUTBOX || (wParam & 0xFFF0) == IDM_UNDO ||
-          (wParam & 0xFFF0) == IDM_OPTIONS) {
+          (wParam & 0xFFF0) == IDM_OPTIONS || (wParam & 0xFFF0) == kPasteCommand) {
         self->OnSysCommand(wParam);
         return TRUE;
       }
@@ -146,6 +334,9 @@
       }
     }
     AppendMenuW(systemMenu, MF_STRING, IDM_UNDO, Wide(kUndoItemText).c_str());
+    // Last, so that the items before it keep their places.
+    AppendMenuW(systemMenu, MF_STRING, kPasteCommand, Wide(kPasteItemText).c_str());
+    UpdatePasteItem(window_);
     UpdateUndoItem();
   }
   // The template's caption, to which the options that are on are added.
@@ -219,6 +410,22 @@
     OnUndo();
     return;
   }
+  if ((command & 0xFFF0) == kPasteCommand) {
+    if (conversation_.running()) return;
+    // Read within the batch, so that whatever the reading throws is told like a batch's failure.
+    RunBatch(
+        [this] {
+          ClipboardFiles copied = ReadClipboardFiles(window_);
+          if (copied.paths.empty()) {
+            conversation_.ReportWarning(copied.opened ? kNothingToPasteText : kClipboardBusyText);
+            return;
+          }
+          Drop drop = MakeDrop(std::move(copied.paths));
+          RunRenameBatch(batch_, conversation_, drop, *files_, workFolder_);
+        },
+        {});
+    return;
+  }
   if ((command & 0xFFF0) == IDM_OPTIONS) {
     if (conversation_.running()) return;
     COptionsDlg options(window_, batch_.options);
